At low acceleration, the slow-down can spend more than 65535 pulses at one separation. The pulse count table holds 16-bit words, so such a count wraps and the table describes a much shorter ramp. We want every pulse of a long run to be counted, which may mean that a separation appears in several neighbouring entries, within the existing entry limit. A nearest-entry lookup that lands in such a run should give its slowest-side entry, and the speed step comparison should not count the repeats as steps. Tables without long runs must keep their present contents and lookup results.

While following the slow-down, BuildPulseTables compares each new separation u with the previous one, d. If they are equal, it only increments k; otherwise it pushes uint16_t(k) and starts a new entry. k is a uint32_t and has no upper check, so the cast silently drops the high bits once a run passes 65535 pulses. A run of 70000 pulses is stored as 4464.

A weak acceleration is enough to get there. Take a speed of 38400 pulses per second, a 4 MHz clock and h = 100. Each pulse costs h / v, about 0.0026 pulses per second of speed, and the separation stays at 104 until the speed falls to about 38095. That takes roughly 116,560 pulses, which the cast turns into about 51,000. The ramp in the table is then much shorter than the one the loop has followed, and nothing signals the loss.

I could clamp the count at 65535, but that would still lose pulses. Widening the elements of N would change a type that the rest of the program relies on. The table can already express a long run if the same separation continues in the next entry, so I let the equal branch increment k only while it is below 65535. Otherwise the existing else branch closes the entry and opens a new one with the same u. The 70000-pulse run becomes 65535 plus 4465, and the run at h = 100 becomes 65535 plus about 51,000. A run of exactly 65535 still fits in one entry.

Each pass of the loop still pushes at most one entry, so a check on the entry count made once per pass holds as before. The repeats do share the kMaxEntries budget, so an extremely weak acceleration can use up that budget at a higher speed than today. I accept that, because entries past the limit are not built anyway and the counts that are built become correct.

Repeated separations matter to the lookups. For the table {10000, 500, 104, 104, 100}, NearestTableIndex returns 2 for 104 because the search hits that entry exactly, but 3 for 102, which is equally far from 104 and 100 and resolves to lo. Both lookups mean the same speed. I normalise both return paths to the first entry of the run, so both give 2. This agrees with the rule that ties go to the slower entry. The run start is found with a binary search, so a long series of repeats does not make a lookup slow.

IndexStepsWithin subtracts signed indexes, so repeats would count as changes of speed. In the same table, 8000 and 40000 pulses per second have separations 500 and 100, at indexes 1 and 4. With a limit of 3, the present code answers false, although only two changes of separation lie between them. The planner passes the subdivision as the limit, so a split run would probably make it treat some corners as too abrupt. I count only the places where the separation changes, and the answer becomes true. When the signs differ, I count from entry 0 on both sides and add the two, as the signed difference does. Counting stops at the limit, which is all that the comparison needs.

One case needs care. Entry 0 holds the start frequency, and rounding can probably give it the same separation as entry 1 even without a long run. Today that pair has two indexes and counts as one step. To keep those results, the run search never moves from entry 1 to entry 0, and the step from entry 0 to entry 1 always counts. For a falling table with no other repeats, both functions then behave as they do now.

A test should build a table with a weak acceleration and check that a separation in the middle of it appears in several entries, with 65535 in the full ones, and that the table sizes still match. Direct lookups on {10000, 500, 104, 104, 100} should pin index 2 for both 104 and 102, and the limit of 3 for 8000 against 40000. A reversal across the repeated entries and a table whose first two entries are equal are also worth a check. The comments that promise strictly shrinking separations and one entry per run have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the separation and pulse count tables by following a slow-down pulse by pulse, and
- * converts between millimetres, pulses, speeds and table indexes. Separations shrink as the index
- * grows, and the lookups depend on that order. A speed becomes a separation by dividing the clock
- * by it, and the nearest entry then gives its step.
+ * converts between millimetres, pulses, speeds and table indexes. Separations never grow with the
+ * index, and the lookups depend on that order; a separation repeats where its pulses do not fit
+ * one count. A speed becomes a separation by dividing the clock by it, and the nearest entry then
+ * gives its step.
  */
 #include "cutterusb/plotlink/pulsetables.h"
 
@@ -21,6 +22,29 @@
 // Entries past this are not built (indexes are 16-bit words): a speed record with a tiny
 // acceleration would otherwise make the table without end.
 constexpr size_t kMaxEntries = 65535;
+
+// The most pulses one count (a 16-bit word) can hold. A longer run at one separation goes on in
+// further entries with the same separation.
+constexpr uint32_t kMaxRun = 65535;
+
+// First entry of the run of equal separations that entry i belongs to. Entry 0 is the start
+// frequency and stands apart, even when entry 1 has the same separation.
+size_t RunStart(const std::vector<uint32_t>& T, size_t i) {
+    if (i < 2) return i;
+    const auto first = std::lower_bound(T.begin() + 1, T.begin() + i, T[i],
+                                        [](uint32_t a, uint32_t b) { return a > b; });
+    return size_t(first - T.begin());
+}
+
+// Speed steps from entry lo up to entry hi, counted no further than limit. Entries that repeat the
+// separation before them are the same speed and do not count; leaving entry 0 always does.
+int64_t StepsBetween(const std::vector<uint32_t>& T, size_t lo, size_t hi, int64_t limit) {
+    int64_t steps = 0;
+    for (size_t i = lo; i < hi && steps < limit; ++i) {
+        if (i == 0 || T[i + 1] != T[i]) ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -45,8 +69,8 @@
 }
 
 // Starts at the speed of the last row flagged 1 and slows down until the start frequency F is
-// reached. Equal separations in a row are counted in k and become one entry. Without a usable row
-// both tables hold a single entry.
+// reached. Equal separations in a row are counted in k and become one entry, or several when there
+// are more than kMaxRun of them. Without a usable row both tables hold a single entry.
 size_t BuildPulseTables(PulseTables& tables, const SpeedBytes& speed, double clock, double p) {
     auto& T = tables.T;
     auto& N = tables.N;
@@ -89,7 +113,7 @@
             v = v - std::fabs(h) / v;
             if (!(v > double(F))) break;
             const uint32_t u = uint32_t(std::min(std::trunc(clock / v), 4294967295.0));
-            if (u == d) {
+            if (u == d && k < kMaxRun) {
                 ++k;
             } else {
                 c.push_back(uint16_t(k));
@@ -148,7 +172,7 @@
     if (hi == 0) return 0;
     while (hi > lo + 1) {
         const size_t mid = (lo + hi) / 2;
-        if (T[mid] == s) return mid;
+        if (T[mid] == s) return RunStart(T, mid);
         if (s < T[mid])
             lo = mid;
         else
@@ -156,7 +180,8 @@
     }
     const uint64_t dHi = s > T[hi] ? s - T[hi] : T[hi] - s;
     const uint64_t dLo = s > T[lo] ? s - T[lo] : T[lo] - s;
-    return dHi >= dLo ? lo : hi;
+    // In a run of equal separations every lookup gives the first entry, the slowest side.
+    return RunStart(T, dHi >= dLo ? lo : hi);
 }
 
 uint32_t SeparationOf(const std::vector<uint32_t>& T, double s) {
@@ -174,8 +199,11 @@
             int64_t(NearestTableIndex(T, uint32_t(std::min(std::trunc(kClock / m + 0.5), 4294967295.0))));
         return s < 0 ? -i : i;
     };
-    const int64_t d = index(a) - index(b);
-    return (d < 0 ? -d : d) < limit;
+    const int64_t ia = index(a), ib = index(b);
+    const size_t na = size_t(ia < 0 ? -ia : ia), nb = size_t(ib < 0 ? -ib : ib);
+    if ((ia < 0) != (ib < 0))
+        return StepsBetween(T, 0, na, limit) + StepsBetween(T, 0, nb, limit) < limit;
+    return StepsBetween(T, std::min(na, nb), std::max(na, nb), limit) < limit;
 }
 
 } // namespace plotlink
